The checksum verifier tests only feed it downloads that grow strictly from the front, although a download may store ranges behind a gap. They also leave open whether a check survives the task letting go of its stream halfway, whether starting over on a different file leaves traces of the first one in the digest, and whether a single failed read still lets a whole file match. Please cover these cases, since a mistake there would reject good downloads. The stream set-up repeated between the tests should be shared, and a failed write while simulating arrival should show up as a test failure.

The verifier hashes a file from the front while it downloads, and these tests simulate that by writing into a writable `NetFileStream` and stepping. The `arrive` lambda starts each write at `file->GetAvailable(0)`, so every write continues the bytes already there. The writer thread in the other growing case also walks upward from offset 0. In both places the present bytes are always one run from the front.

Real downloads need not look like that. `NetFileStream` records present ranges, and `GetAvailable` counts only up to the end of the range that holds the offset. A verifier that looked at the total downloaded bytes, or at the furthest byte written, would pass the present growing cases and still hash garbage, or fail reads, once a later range came in first. So the first new case has to write behind a gap and check that the position waits there.

I choose a size of six pieces plus 333 bytes and five arrivals. The second piece comes first: nothing is available at offset 0, so a step hashes nothing and the position stays 0. Half of the first piece follows, which is below a piece, so the position is still 0. The other half joins both ranges, two whole pieces are now there, and the step reaches `2 * kPiece` with nothing more waiting.

The fourth arrival is the end of the file, from `3 * kPiece` on, while the third piece is still missing. I make that step a final one on purpose. A final step may take a tail shorter than a piece, but it must not jump the gap, so the position stays at `2 * kPiece`. When the missing piece arrives, four pieces and 333 bytes lie ahead. One step takes at most three pieces, so it ends at `5 * kPiece` and reports more.

After each of these arrivals the result should be -3, because part of the file is still not hashed. That matters because the alternative answer, 0, would tell the task that the file is corrupt. With the last steps done, the position is the whole size and the result is 1 against the digest that md5sum gives for the complete bytes. As in the existing table, I ask `Waiting` before the step and compare it with whether the position moved.

The second gap concerns ownership. A reader wrapper shares the `RefForShared` holder, which is what should let a reader go on after the task has dropped its stream. In the present growing cases the `holder` variable lives until the end of the test, so they would pass even if the wrapper kept only a raw pointer. I let the object that stands for the task go out of scope after one step of three pieces and then hash the remaining two pieces and 77 bytes. I do not call `Close` there, because whether reads go on after an explicit close is a separate question that this case need not decide.

The third gap is starting over. The check labelled "a reset starts over" looks at the position only, and it would hold even if the digest state had survived. MD5 works on blocks of 64 bytes and keeps an unfinished block in its context, so the revealing inputs are first files of 1 or 100 bytes, which leave such a rest behind. A file of exactly one piece leaves no rest but a changed state. One of four pieces and 5 bytes is abandoned after three pieces.

For every one of those first files, the verifier resets to the same second file and must report position 0 and result -3 before any step, then 1 after hashing to the end. If the context were carried over, the final digest would be that of both files' bytes in a row, and the result would be 0. That is the failure I want this case to show.

The fourth gap is the tolerance for read errors. The existing failing case cuts the data file to 10 bytes, so the first read already fails, and it goes on to the second failure that stops the verifier. What the tolerance is for, a file that still matches after one bad read, is not pinned down. I cut the file at `kPiece + 10` instead: the first piece reads well, the second fails, the position is `kPiece`, and exactly one error line is logged. After a reset to a whole file the verifier must reach the end and return 1.

For all of this I need a writable stream, its holder, its wrappers and writes at chosen offsets, which the two growing tests build by hand today. Copying that twice more would bury the new cases in set-up. I gather it in a small class, `GrowingFile`, with one method that writes any range and one that appends up to a size. The two existing tests move onto it with the same path, size and checks. A single setup function returning the raw stream would be shorter, but the caller would then have to handle the first reference and the holder again.

The member order in that class matters. The bytes come first because their size is passed to the stream, the stream comes next, and the holder last because it is built from the stream. The constructor then releases the creator's reference, so the holder is the owner, exactly as in the existing set-up. Wrappers handed out keep the holder alive beyond the class, and the ownership case relies on that.

Two small differences come with the shared code. Today both writers ignore the `error` value that `Write` reports, so a failed write would appear later as a puzzling position mismatch. I check that it is 0, and googletest allows such an expectation from the writer thread on platforms with pthreads. Also, table rows that repeat a size make a write of length 0 today. The append method skips that call, so the new check never depends on how a write of no bytes is reported.

The broken stream also gets a helper, `BrokenReader`, because two tests now need one. The order inside it has to stay: write and flush through a first stream, release it, open the second, and cut the file only then. On opening, a side file that does not fit the data file is not accepted, so cutting earlier would give a stream that knows of no such bytes instead of one whose reads fail. With 10 as the kept length, the existing test keeps its set-up and its expectations.

The expected digest of a growing file comes from md5sum over a complete copy, as the threaded test already does. I move that into `Md5sumOf`, which uses a temporary folder of its own, so the copy cannot collide with the song or its side file. The engine's own MD5 would be quicker to call, but the verifier probably uses the same functions, and a fault in them would then cancel out. The verifier itself needs no change, since its documented contract already promises what the new cases expect.

@@ -1,5 +1,6 @@
 // The checksum verifier over real files read through a reader wrapper,
-// checked against md5sum and the RFC 1321 suite, and over reads that fail.
+// checked against md5sum and the RFC 1321 suite, over downloads that arrive
+// in and out of order, and over reads that fail.
 #include "engine/download/ChecksumVerifier.h"
 
 #include "engine/download/StreamFiles.h"
@@ -17,9 +18,11 @@
 #include <atomic>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,69 @@
     test::Bytes bytes(static_cast<std::size_t>(size));
     for (auto& b : bytes) b = static_cast<std::uint8_t>(engine());
     return bytes;
+}
+
+// The digest of bytes that may not be in one file yet: md5sum reads a complete copy, in a folder
+// of its own.
+std::string Md5sumOf(const test::Bytes& bytes) {
+    test::TempDir dir;
+    const fs::path copy = dir / "copy";
+    test::WriteAll(copy, bytes);
+    return Md5sum(copy);
+}
+
+// A download in progress: the test writes its bytes in any order, and verifiers read them through
+// wrappers that share the stream's holder.
+class GrowingFile {
+public:
+    GrowingFile(const fs::path& path, test::Bytes bytes)
+        : bytes_(std::move(bytes)),
+          file_(new NetFileStream(path.string(), static_cast<std::int64_t>(bytes_.size()), false)),
+          holder_(std::make_shared<engine::stream_helper::RefForShared>(file_)) {
+        // The holder took a reference of its own, so the creator's can go.
+        file_->Release();
+    }
+
+    // Each call makes a new wrapper over the same holder, so a reset gets its own reader while the
+    // file below stays the same.
+    BaseStreamPtr Reader() const {
+        return BaseStreamPtr::Adopt(new engine::stream_helper::NetStreamInShared(holder_));
+    }
+
+    // Writes [offset, offset + length) as a range that the download received.
+    void Arrive(std::int64_t offset, std::int64_t length) {
+        std::int32_t error = 0;
+        file_->Write(error, offset, bytes_.data() + offset, static_cast<std::int32_t>(length));
+        EXPECT_EQ(error, 0);
+    }
+
+    // Appends from the end of what is there up to the given size. A size that was reached before
+    // writes nothing, so the next step works only on what was left over.
+    void ArriveUpTo(std::int64_t end) {
+        const std::int64_t from = file_->GetAvailable(0);
+        if (end > from) Arrive(from, end - from);
+    }
+
+private:
+    const test::Bytes bytes_;
+    NetFileStream* const file_;  // kept alive by the holder
+    const std::shared_ptr<engine::stream_helper::RefForShared> holder_;
+};
+
+// A stream that counts all the bytes as there although its data file ends after `kept` of them.
+BaseStreamPtr BrokenReader(const fs::path& path, const test::Bytes& bytes, std::int64_t kept) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    // This first stream is written, flushed and let go, so the one opened below learns what is
+    // there from the disk.
+    auto* file = new NetFileStream(path.string(), size, false);
+    std::int32_t error = 0;
+    file->Write(error, 0, bytes.data(), static_cast<std::int32_t>(size));
+    file->Flush(error);
+    file->Release();
+    BaseStreamPtr reader = ReaderOver(path, size, false);
+    // Cut only after the stream was opened, or it would notice that the side file does not fit.
+    fs::resize_file(path, static_cast<std::uintmax_t>(kept));
+    return reader;
 }
 
 // Steps as the task does: while more is waiting, then finally.
@@ -156,18 +222,8 @@
     const fs::path path = dir / "song.mp3";
     // Sixteen pieces and a tail of 100 bytes, which only a final step may take.
     constexpr std::int64_t kSize = (1 << 20) + 100;
-    const test::Bytes bytes = RandomBytes(kSize);
-    auto* file = new NetFileStream(path.string(), kSize, false);
-    auto holder = std::make_shared<engine::stream_helper::RefForShared>(file);
-    file->Release();
-    // Appends from the end of what is there up to the given size. Cases that repeat a size write
-    // nothing, so their steps work only on what was left over.
-    const auto arrive = [&](std::int64_t upTo) {
-        std::int32_t error = 0;
-        const std::int64_t from = file->GetAvailable(0);
-        file->Write(error, from, bytes.data() + from, static_cast<std::int32_t>(upTo - from));
-    };
-    ChecksumVerifier verifier(BaseStreamPtr::Adopt(new engine::stream_helper::NetStreamInShared(holder)), "");
+    GrowingFile song(path, RandomBytes(kSize));
+    ChecksumVerifier verifier(song.Reader(), "");
 
     struct Case {
         std::int64_t arrived;
@@ -187,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        arrive(c.arrived);
+        song.ArriveUpTo(c.arrived);
         const std::int64_t before = verifier.Position();
         // Has to be asked before the step; afterwards its answer would be about the next one.
         const bool waiting = verifier.Waiting(c.final);
@@ -217,6 +273,87 @@
     EXPECT_EQ(partial.Position(), kSize) << "a reset starts over";
 }
 
+// Ranges that arrive behind a gap wait until the gap is closed: only what is
+// present without a break from the front may be hashed.
+TEST(ChecksumVerifierTest, RangesOutOfOrderHashFromTheFront) {
+    test::TempDir dir;
+    constexpr std::int64_t kSize = 6 * kPiece + 333;
+    const test::Bytes bytes = RandomBytes(kSize);
+    GrowingFile song(dir / "song.mp3", bytes);
+    ChecksumVerifier verifier(song.Reader(), Md5sumOf(bytes));
+
+    struct Case {
+        std::int64_t offset;
+        std::int64_t length;
+        bool final;
+        bool more;
+        std::int64_t position;
+    };
+    const Case cases[] = {
+        {kPiece, kPiece, false, false, 0},                        // the second piece, without the first
+        {0, kPiece / 2, false, false, 0},                         // half of the first
+        {kPiece / 2, kPiece / 2, false, false, 2 * kPiece},       // closes the gap: two pieces
+        {3 * kPiece, 3 * kPiece + 333, true, false, 2 * kPiece},  // a final step stops at a gap too
+        {2 * kPiece, kPiece, false, true, 5 * kPiece},            // closed: three pieces, more waiting
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        song.Arrive(c.offset, c.length);
+        const std::int64_t before = verifier.Position();
+        const bool waiting = verifier.Waiting(c.final);
+        EXPECT_EQ(verifier.Step(c.final), c.more);
+        EXPECT_EQ(waiting, verifier.Position() != before);
+        EXPECT_EQ(verifier.Position(), c.position);
+        EXPECT_EQ(verifier.Result(), -3) << "unfinished, not a mismatch";
+    }
+    HashToTheEnd(verifier);
+    EXPECT_EQ(verifier.Position(), kSize);
+    EXPECT_EQ(verifier.Result(), 1);
+}
+
+// The task may let go of its stream before the check is done; the wrapper
+// keeps it alive for the verifier.
+TEST(ChecksumVerifierTest, HashesOnAfterTheTaskLetsTheStreamGo) {
+    test::TempDir dir;
+    constexpr std::int64_t kSize = 5 * kPiece + 77;
+    const test::Bytes bytes = RandomBytes(kSize);
+    ChecksumVerifier verifier({}, Md5sumOf(bytes));
+    {
+        GrowingFile song(dir / "song.mp3", bytes);
+        song.ArriveUpTo(kSize);
+        verifier.Reset(song.Reader());
+        EXPECT_TRUE(verifier.Step(false));
+        EXPECT_EQ(verifier.Position(), 3 * kPiece);
+    }
+    HashToTheEnd(verifier);
+    EXPECT_EQ(verifier.Position(), kSize);
+    EXPECT_EQ(verifier.Result(), 1);
+}
+
+// Starting over on another file leaves nothing of the first in the digest.
+TEST(ChecksumVerifierTest, AResetForgetsTheFileBefore) {
+    test::TempDir dir;
+    const fs::path next = dir / "next";
+    test::WriteAll(next, RandomBytes(2 * kPiece + 9));
+    const std::string expected = Md5sum(next);
+    // MD5 takes blocks of 64 bytes, so 1 and 100 bytes leave an unfinished block behind. The
+    // largest file is given up after the three pieces of one step.
+    for (const std::int64_t size : {std::int64_t{1}, std::int64_t{100}, kPiece, 4 * kPiece + 5}) {
+        SCOPED_TRACE(size);
+        const fs::path first = dir / ("first" + std::to_string(size));
+        test::WriteAll(first, RandomBytes(size));
+        ChecksumVerifier verifier(ReaderOver(first), expected);
+        verifier.Step(true);
+        EXPECT_EQ(verifier.Position(), std::min(size, 3 * kPiece));
+
+        verifier.Reset(ReaderOver(next));
+        EXPECT_EQ(verifier.Position(), 0);
+        EXPECT_EQ(verifier.Result(), -3);
+        HashToTheEnd(verifier);
+        EXPECT_EQ(verifier.Result(), 1);
+    }
+}
+
 // Steps come from pool workers while the file still grows and the task may
 // start the verifier over: the digest stays that of the bytes in order.
 TEST(ChecksumVerifierTest, StepsFromSeveralThreadsHashInOrder) {
@@ -224,17 +361,10 @@
     const fs::path path = dir / "song.mp3";
     constexpr std::int64_t kSize = 4 * (1 << 20) + 333;
     const test::Bytes bytes = RandomBytes(kSize);
-    auto* file = new NetFileStream(path.string(), kSize, false);
-    auto holder = std::make_shared<engine::stream_helper::RefForShared>(file);
-    file->Release();
-    // Each call makes a new wrapper over the same holder, so a reset gets its own reader while the
-    // file below stays the same.
-    const auto reader = [&] { return BaseStreamPtr::Adopt(new engine::stream_helper::NetStreamInShared(holder)); };
-    const fs::path copy = dir / "copy";
-    test::WriteAll(copy, bytes);
+    GrowingFile song(path, bytes);
     // The expected digest comes from a complete copy, because the song file is still growing while
     // the steps run.
-    ChecksumVerifier verifier(reader(), Md5sum(copy));
+    ChecksumVerifier verifier(song.Reader(), Md5sumOf(bytes));
 
     std::atomic<bool> written{false};
     std::thread writer([&] {
@@ -242,8 +372,7 @@
         // step may meet a piece that is only partly there.
         constexpr std::int64_t kBlock = 10240;
         for (std::int64_t at = 0; at < kSize; at += kBlock) {
-            std::int32_t error = 0;
-            file->Write(error, at, bytes.data() + at, static_cast<std::int32_t>(std::min(kBlock, kSize - at)));
+            song.Arrive(at, std::min(kBlock, kSize - at));
         }
         // Set after the last block. The steppers may then stop with pieces still waiting, which
         // HashToTheEnd picks up once they have been joined.
@@ -257,7 +386,7 @@
     }
     // Runs while the steppers may be inside Step, so the position and the digest have to start
     // over together; otherwise the final hash would miss or repeat bytes.
-    verifier.Reset(reader());  // a reopen in the middle starts over from the front
+    verifier.Reset(song.Reader());  // a reopen in the middle starts over from the front
     writer.join();
     for (auto& stepper : steppers) stepper.join();
     HashToTheEnd(verifier);
@@ -271,19 +400,8 @@
     test::TempDir dir;
     const fs::path path = dir / "song.mp3";
     const test::Bytes bytes = RandomBytes(3 * kPiece);
-    {
-        // This first stream is written, flushed and let go inside the block, so the one opened
-        // below learns what is there from the disk.
-        auto* file = new NetFileStream(path.string(), 3 * kPiece, false);
-        std::int32_t error = 0;
-        file->Write(error, 0, bytes.data(), static_cast<std::int32_t>(bytes.size()));
-        file->Flush(error);
-        file->Release();
-    }
-    BaseStreamPtr failing = ReaderOver(path, 3 * kPiece, false);
-    // Cut only after the stream was opened. It still counts three pieces as there, but the data
-    // file now ends after 10 bytes.
-    fs::resize_file(path, 10);
+    // The stream counts three pieces as there, but the data file ends after 10 bytes.
+    BaseStreamPtr failing = BrokenReader(path, bytes, 10);
 
     ChecksumVerifier verifier(failing, Md5sum(path));
     LogCapture log;
@@ -307,4 +425,25 @@
     EXPECT_EQ(verifier.Result(), -1);
 }
 
+// One failed read is within the tolerance: a whole file behind the next
+// stream still matches.
+TEST(ChecksumVerifierTest, AWholeFileAfterOneFailedReadMatches) {
+    test::TempDir dir;
+    constexpr std::int64_t kSize = 3 * kPiece + 50;
+    const test::Bytes bytes = RandomBytes(kSize);
+    // The first piece is whole on disk, the second breaks off after 10 bytes.
+    ChecksumVerifier verifier(BrokenReader(dir / "song.mp3", bytes, kPiece + 10), Md5sumOf(bytes));
+    LogCapture log;
+    EXPECT_TRUE(verifier.Step(false));
+    EXPECT_EQ(verifier.Position(), kPiece) << "the piece before the failure counts";
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"calculate md5 error once"});
+
+    const fs::path good = dir / "good";
+    test::WriteAll(good, bytes);
+    verifier.Reset(ReaderOver(good));
+    HashToTheEnd(verifier);
+    EXPECT_EQ(verifier.Position(), kSize);
+    EXPECT_EQ(verifier.Result(), 1);
+}
+
 }  // namespace
